Parsing a help text copies its contents more often than it needs to. The text is first cut into a list with a separate string for every line, a topic's lines are then glued back together in a growing buffer, and that buffer is copied once more when it is trimmed. The cost grows with the size and line count of the help file. Parsing should work on the decoded text directly and allocate only what ends up in the topics. Titles, contents, the rule for which topics are kept, the handling of CR, LF and CR LF, and the results of helpTrim and splitHelpLines must stay as they are.

Today parseHelpText starts by calling splitHelpLines, which walks the text and appends a `text.mid(...)` for each line. Each non-empty line therefore becomes a QString with its own copy of the characters, and the complete list exists before the first marker is examined. The loop then appends each line that is not a marker to `current`, with a '\n' in front. At the end of a topic, helpTrim copies the useful part of `current` into the contents.

A body character is therefore copied three times after decoding: into the line, into `current` and into the trimmed result. On top of that, `current` has to grow as lines arrive, and `current.clear()` gives its storage up between topics. None of this intermediate data is part of the result. The lines are only needed to find the markers, and the buffer only exists to put back together what was split a moment earlier.

The observation that makes this simpler is that a topic's body is already one contiguous stretch of the source text. It begins right after the marker line's break and ends where the next marker line begins, or at the end of the text. If I record those two offsets, I can take a QStringView of the stretch, trim the view and make one QString from it. No line needs storage of its own, and marker lines only need a string for their title.

One smaller alternative is to keep the loop and call `reserve` on `current`. That removes the repeated growth, but the list of line strings and the final copy remain. Another is to have splitHelpLines return views, but it is a non-static function returning QStringList, so other code probably relies on that type. I keep its signature and put the line scanning into a file-local helper, takeHelpLine, which takes one line off the front of a view together with its break. Both splitHelpLines and parseHelpText use it, so a line ends at the same place for both.

The break rule has to survive exactly. Now, a '\r' followed by '\n' counts as one break, a '\r' or '\n' alone also counts as one, and a break at the very end does not produce an extra empty line. takeHelpLine stops at the first of the two characters and skips two characters for "\r\n" and one otherwise. When the last line has no break, the skip points one past the end, and `QStringView::mid` answers that with an empty view, which ends the loop. `sliced` would not be valid there, so `mid` is the right call in that one spot.

For "a\r\nb\n", the present loop appends "a", steps over the '\n', appends "b" and ends with `start` equal to 5, the size of the text, so it adds nothing more. With the helper, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves an empty rest. Both give the two lines "a" and "b".

The contents currently always use '\n' between lines, whatever the file used, because the loop writes its own separator. A stretch of the source still has its original breaks, so I have to convert them: first "\r\n" to "\n", then any remaining '\r' to '\n'. In that order a pair never turns into two breaks. I trim before converting, which is safe because trimming drops every character with a code up to 32, and that includes both break characters. Whatever is trimmed from the ends would also have been trimmed after the conversion, so the result is the same.

Take a marker line followed by "first\r\n\r\nsecond\r\n". Today `current` becomes "\nfirst\n\nsecond", which is 14 characters, and trimming gives "first\n\nsecond". With offsets, the body is the 17 characters after the marker line. Trimming removes the last "\r\n" and leaves 15, and converting the two inner breaks gives the same 13-character "first\n\nsecond".

The rule for keeping a topic also depends on the buffer today: `current` is non-empty as soon as one line follows the marker, even an empty one. The stretch has the same property because it includes the breaks. A marker line that ends the text, or is directly followed by another marker line, has equal start and end offsets and is dropped. A marker followed by one blank line has at least one character in its stretch and is kept with empty contents. Text before the first marker still goes under `untitledTitle`, because the first stretch starts at 0. The comment about `current` has to be reworded to explain this.

Trimming must work on a view as well, so the existing scan moves into a file-local trimHelpView, and helpTrim becomes a thin wrapper that returns a QString. Its result is equal in every case. The only difference is that a string with nothing to trim is now copied, where `mid` could share the original's data; for short titles that is negligible.

Tests should pin down the equivalence: the three break styles and a mixture of them, a last line with and without a break, text before the first marker, two adjacent markers, a marker at the very end, and a marker followed by a single blank line. Blank lines inside a body are worth a check too, as they must survive while those at its ends disappear. The views all point into `text`, which outlives the function's work, and everything stored in the topics is a QString of its own, so no view escapes.

@@ -3,15 +3,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
-QString helpTrim(const QString& text) {
+// The part of `text` left without the spaces and control characters at either end; nothing is copied.
+static QStringView trimHelpView(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first).unicode() <= 32)
         ++first;
     while (last > first && text.at(last - 1).unicode() <= 32)
         --last;
-    return text.mid(first, last - first);
+    return text.sliced(first, last - first);
+}
+
+QString helpTrim(const QString& text) {
+    return trimHelpView(text).toString();
 }
 
 QString decodeHelpBytes(const QByteArray& bytes) {
@@ -32,47 +38,54 @@
     return text;
 }
 
+// Takes the next line off the front of `rest`, together with its break: CR, LF or CR LF.
+static QStringView takeHelpLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    const qsizetype breakSize = rest.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    // The last line may have no break: mid() accepts a position past the end and leaves `rest` empty.
+    rest = rest.mid(end + breakSize);
+    return line;
+}
+
 QStringList splitHelpLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines.append(takeHelpLine(rest).toString());
     return lines;
 }
 
 THelpTopics parseHelpText(const QString& text) {
     THelpTopics topics;
     QString title = sbhelp::untitledTitle;
-    QString current;
-    // Every line adds a separator first, so `current` is non-empty as soon as one line (even an empty
-    // one) follows the marker: that is what keeps a topic.
-    const auto flush = [&] {
-        if (current.isEmpty())
+    const QStringView whole(text);
+    QStringView rest = whole;
+    qsizetype bodyStart = 0;
+    // A body is the stretch of `text` between two marker lines, breaks included, so it is non-empty as
+    // soon as one line (even an empty one) follows the marker: that is what keeps a topic.
+    const auto flush = [&](qsizetype bodyEnd) {
+        if (bodyEnd == bodyStart)
             return;
         topics.titles.append(helpTrim(title));
-        topics.contents.append(helpTrim(current));
+        QString body = trimHelpView(whole.sliced(bodyStart, bodyEnd - bodyStart)).toString();
+        // Contents use LF alone, whatever breaks the file has.
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        topics.contents.append(body);
     };
-    for (const QString& line : splitHelpLines(text)) {
-        if (line.startsWith(sbhelp::topicMarker)) {
-            flush();
-            current.clear();
-            title = line.mid(sbhelp::topicMarker.size());
-        } else {
-            current += QLatin1Char('\n');
-            current += line;
-        }
+    while (!rest.isEmpty()) {
+        const qsizetype lineStart = whole.size() - rest.size();
+        const QStringView line = takeHelpLine(rest);
+        if (!line.startsWith(sbhelp::topicMarker))
+            continue;
+        flush(lineStart);
+        title = line.sliced(sbhelp::topicMarker.size()).toString();
+        bodyStart = whole.size() - rest.size();
     }
-    flush();
+    flush(whole.size());
     return topics;
 }
 
